The fetch benchmark always measures a 32 MiB body over 8 rounds, and any attempt to ask for something else is silently ignored. We want `--size <MiB>` (1 to 256) and `--rounds <n>` (1 to 1000), usable together and with `--client-only plain|gzip`, so that we can see how the ratio depends on body size or get steadier figures on a busy machine. Without arguments nothing should change. Unknown options, missing values and values outside these ranges should print the accepted options and exit with 2. With another size, the target line should say that it applies to the default size.

The benchmark's two parameters are compile-time constants: `kBodySize` is 32 * 1024 * 1024 and `kRounds` is 8. `makeBody` fills and truncates to the first, `megabytesPerSecond` divides the same constant by the elapsed time, and `bestRate` loops up to the second. Nobody can try another size or number of rounds without rebuilding.

Both values matter to what the ratio means. Each timed fetch has a fixed cost besides the transfer, and on the curl side that cost probably includes starting a process. A ratio taken at one size cannot separate the fixed cost from the cost per byte. A best-of figure also depends on how many rounds it is chosen from, and `main` prints the load average beside the target, so a busy machine is clearly an expected condition.

The command line is also unforgiving in a quiet way. The only check is `argc == 3` together with `--client-only` as the first argument, and everything else falls through to the full comparison. So `--client-only gzip --rounds 2` has an `argc` of 5, the condition is false, and a person who wants a profile gets the whole comparison with curl at 8 rounds. `--client-only gzp` passes the condition, but the value is not equal to "gzip", so the plain body is profiled instead.

I therefore want one `Options` struct that holds the body size in MiB, the number of rounds and the client-only choice, with the present values as member defaults. A `parseOptions` function fills it from pairs of a name and a value. As `--client-only` already takes its value as a separate argument, the two new options follow the same form and can appear in any order. If an option is repeated, the last value counts.

I considered environment variables and positional numbers. Environment variables would leave the `argc == 3` check untouched, but a misspelled variable would be ignored just as silently as a wrong argument is today. Positional numbers would be ambiguous next to `--client-only gzip`. Qt's own command line parser would also work, but it brings more than three options need, and a short loop that returns `std::optional` suits a file that already reports a wrong fetch that way.

The size has to reach the rate calculation as well as the body. If only `makeBody` took the new size, a 4 MiB body of 4194304 bytes fetched in 10 ms would still be credited with 33554432 bytes and come out at about 3355 MB/s. With `megabytesPerSecond` taking the size, the same fetch gives about 419 MB/s. The ratio would hide such an error, because both clients share the wrong numerator, so the absolute figures need care. I pass the options to `bestRate`, which hands the size on, so that the rounds and the size come from the same object.

With `--size 4 --rounds 20`, today's program ignores all four arguments and measures 33554432 bytes over 8 rounds. Afterwards it serves a body of 4194304 bytes, prints "best of 20 rounds" in its first line, and takes the best of 20 fetches for each client and each body. The gzip size in that line is computed from the new body, so it follows without further work.

In client-only mode the loop runs 25 times the number of rounds, which is 200 fetches at the default. I keep that factor, so `--client-only gzip` does exactly the work it does now, and `--client-only gzip --rounds 2` does 50 fetches. The alternative, taking `--rounds` literally in this mode, would need a second default of 200. The factor is worth stating in the comment at the top, because otherwise it would surprise the user.

The limits are there for practical reasons. A lower bound of 1 matters most for the rounds: with zero rounds `bestRate` would return 0 for both clients, and the printed ratio would be a division of zero by zero. The upper bound of 1000 rounds keeps 25 * rounds at 25000, far from overflowing an `int`. The size is computed in `qsizetype`, and 256 MiB is a bound on the memory that the plain body takes before the server and the client make copies of their own.

`HttpClient` also has a body cap of its own, `kMaxBodyBytes`, beyond which a fetch fails and the body is empty. Whether that cap lies above 256 MiB still has to be checked. If it is lower, a size past the cap does not yield a misleading rate: the fetch fails, `bestRate` returns -1 and the run ends with a nonzero exit code. That outcome is acceptable for a benchmark, so I do not try to mirror the cap here.

Wrong arguments should fail before any work starts. I parse right after the `QCoreApplication` is constructed and before the server is created, so a bad option returns 2 even on a machine where the server cannot listen and the run would otherwise be reported as skipped with 0. The code 2 keeps usage errors apart from the 1 that a wrong fetch returns. The message goes to stderr, so the figures on stdout stay clean. This does change what happens to stray arguments that are ignored today, and I think that is right, since each one currently produces figures for a question nobody asked.

The last line prints a target of at least 0.9, and that target belongs to the 32 MiB body. Printing it unqualified beside figures for a 1 MiB body would invite a wrong conclusion. When the size differs from the default, the line therefore says that the target holds at the default size. With the default size its text is exactly what it is now, and so is the header line, so anything that reads the output of a plain run is unaffected.

There is no unit test to extend here, so the behaviour worth pinning down is what a few runs show. A run without arguments should announce 33554432 bytes and 8 rounds, and `--size 1` should announce 1048576 bytes. `--rounds 0`, `--size 257`, `--size abc`, a lone `--rounds` and `--client-only gzp` should each print the accepted options and return 2. `--rounds 2 --client-only plain` should behave the same as the two options in the other order.

@@ -2,6 +2,11 @@
 // loopback test server; both clients fetch from the same server in the same run.
 // Prints MB/s of each (best of several rounds), the ratio HttpClient / curl and the load average.
 // Target: a ratio of at least 0.9 for plain and for gzip bodies.
+//
+// Options, each followed by its value, in any order:
+//     --size <MiB>               another body size than 32 MiB (1 to 256)
+//     --rounds <n>               another number of rounds than 8 (1 to 1000)
+//     --client-only plain|gzip   no curl, 25 times the rounds, for a profiler
 #include "LoadAverage.h"
 #include "gleanshot/http/HttpClient.h"
 #include "support/LoopbackHttpServer.h"
@@ -20,43 +25,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr qsizetype kBodySize = 32 * 1024 * 1024;
-constexpr int kRounds = 8;
+constexpr int kDefaultBodyMebibytes = 32;   // the size the target is set for
+constexpr int kMaxBodyMebibytes = 256;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change.
+struct Options {
+    int bodyMebibytes = kDefaultBodyMebibytes;
+    int rounds = 8;
+    QByteArray clientOnly;   // "plain" or "gzip": only HttpClient's fetches of that body; empty: compare
+
+    qsizetype bodySize() const { return qsizetype(bodyMebibytes) * 1024 * 1024; }
+};
+
+// A whole number from 1 to `most`, or nothing.
+std::optional<int> parseCount(const QByteArray &text, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options given; nothing when one is unknown, has no value or has one that is not accepted.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--client-only" && (value == "plain" || value == "gzip")) {
+            options.clientOnly = value;
+            continue;
+        }
+        const bool isSize = name == "--size";
+        if (!isSize && name != "--rounds")
+            return std::nullopt;
+        const auto count = parseCount(value, isSize ? kMaxBodyMebibytes : kMaxRounds);
+        if (!count)
+            return std::nullopt;
+        (isSize ? options.bodyMebibytes : options.rounds) = *count;
+    }
+    return options;
+}
 
 // Text-like bytes: words from a small vocabulary in random order, so gzip has work to do on both
 // sides (ratio about 3:1) but no trivially repeated block.
-QByteArray makeBody()
+QByteArray makeBody(qsizetype size)
 {
     static const char *const words[] = {"<li ", "class=\"item\" ", "href=\"http://item.example/", "id=",
                                         "</a>", "<img src=\"", ".jpg\" ", "price ", "\n", "data-sku="};
     std::mt19937 generator(7);
     QByteArray body;
-    body.reserve(kBodySize + 64);
-    while (body.size() < kBodySize) {
+    body.reserve(size + 64);
+    while (body.size() < size) {
         body += words[generator() % std::size(words)];
         body += QByteArray::number(generator() % 100000);
     }
-    body.truncate(kBodySize);
+    body.truncate(size);
     return body;
 }
 
-double megabytesPerSecond(Clock::duration elapsed)
+double megabytesPerSecond(qsizetype bodySize, Clock::duration elapsed)
 {
-    return double(kBodySize) / 1e6 / std::chrono::duration<double>(elapsed).count();
+    return double(bodySize) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
 // One timed fetch: its duration, or nothing when the result was wrong (checked after the clock).
 using TimedFetch = std::function<std::optional<Clock::duration>()>;
 
-// Best throughput of several runs of `fetchOnce`; -1 when a run went wrong.
-double bestRate(const TimedFetch &fetchOnce)
+// Best throughput of `options.rounds` runs of `fetchOnce`; -1 when a run went wrong.
+double bestRate(const Options &options, const TimedFetch &fetchOnce)
 {
     double best = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto elapsed = fetchOnce();
         if (!elapsed)
             return -1;
-        best = std::max(best, megabytesPerSecond(*elapsed));
+        best = std::max(best, megabytesPerSecond(options.bodySize(), *elapsed));
     }
     return best;
 }
@@ -106,36 +155,44 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --size <MiB, 1 to %d>  --rounds <1 to %d>  --client-only plain|gzip\n",
+                     kMaxBodyMebibytes, kMaxRounds);
+        return 2;
+    }
     gstest::LoopbackHttpServer server;
     if (!server.isListening()) {
         std::printf("skipped: %s\n", qPrintable(server.failureReason()));
         return 0;
     }
-    const QByteArray body = makeBody();
+    const QByteArray body = makeBody(options->bodySize());
     const QByteArray gzip = gstest::gzipBytes(body);
     server.on("/plain", gstest::Answer::status(200, {{"Content-Type", "application/octet-stream"},
                                                       {"Content-Length", QByteArray::number(body.size())}}, body));
     server.on("/gzip", gstest::Answer::compressed(body, "gzip", {{"Content-Length", QByteArray::number(gzip.size())}}));
     std::printf("body %lld bytes, gzip %lld bytes, best of %d rounds, server %s\n",
-                static_cast<long long>(body.size()), static_cast<long long>(gzip.size()), kRounds,
+                static_cast<long long>(body.size()), static_cast<long long>(gzip.size()), options->rounds,
                 qPrintable(server.host()));
 
     const QString plainUrl = server.url("/plain");
     const QString gzipUrl = server.url("/gzip");
     // "--client-only plain|gzip": only HttpClient's fetches, many rounds, for a profiler.
-    if (argc == 3 && QByteArray(argv[1]) == "--client-only") {
-        const bool gzipped = QByteArray(argv[2]) == "gzip";
-        for (int round = 0; round < 25 * kRounds; ++round) {
+    if (!options->clientOnly.isEmpty()) {
+        const bool gzipped = options->clientOnly == "gzip";
+        for (int round = 0; round < 25 * options->rounds; ++round) {
             if (!fetchWithClient(gzipped ? gzipUrl : plainUrl, body))
                 return 1;
         }
         return 0;
     }
     int failures = 0;
-    failures += report("plain", bestRate([&] { return fetchWithClient(plainUrl, body); }),
-                       bestRate([&] { return fetchWithCurl(plainUrl, false, body.size()); }));
-    failures += report("gzip", bestRate([&] { return fetchWithClient(gzipUrl, body); }),
-                       bestRate([&] { return fetchWithCurl(gzipUrl, true, gzip.size()); }));
-    std::printf("target: ratio at least 0.9 for each; load average %s\n", gleanshot::bench::loadAverage().c_str());
+    failures += report("plain", bestRate(*options, [&] { return fetchWithClient(plainUrl, body); }),
+                       bestRate(*options, [&] { return fetchWithCurl(plainUrl, false, body.size()); }));
+    failures += report("gzip", bestRate(*options, [&] { return fetchWithClient(gzipUrl, body); }),
+                       bestRate(*options, [&] { return fetchWithCurl(gzipUrl, true, gzip.size()); }));
+    const bool defaultSize = options->bodyMebibytes == kDefaultBodyMebibytes;
+    std::printf("target: ratio at least 0.9 for each%s; load average %s\n",
+                defaultSize ? "" : " at the default size", gleanshot::bench::loadAverage().c_str());
     return failures == 0 ? 0 : 1;
 }
